When an export cannot write a page or cannot join the PDF parts, this code logs nothing about the cause. The PDF library's error code is not recorded at either point. Log these failures with enough detail to diagnose them, leaving export results unchanged.

Two places here receive a result from a write and log nothing about it. In `savePage`, the callback turns the value of `TPX_SavePDF` into `saved == 0`, so the code itself is lost as soon as the lambda returns. A failed `zoom.save` likewise becomes a bare false. In the merge step, the value of `TPX_MergePDF` goes straight back to `mergeParts`. The controller can act on it there, but whether it logs the number still has to be checked. The exporter has distinct codes, for example 4 for a target that could not be written and 6 for a call out of order, and these point to quite different faults.

I log inside the two callbacks, because that is where the raw code and the file name are at hand, and in `savePage` the note index too. Passing the code on through the controller would change the signature of its write callback, which takes a function returning bool, and other code would have to follow. Extending the error text is also wrong here, since that text is probably meant for the user, while a library code is meant for whoever reads the log. I use `qWarning`, and only on failure, so a good export logs no more than it does today.

Suppose `TPX_SavePDF` returns 4 for note 7. At present the callback closes the document and returns false, and the 4 is gone. With the change it still closes the document and returns false, but the log also has `tpxErr = 4`, index 7 and the file name. If it returns 0, the callback returns true and logs nothing. For a merge of 3 parts that returns 3, `mergeParts` receives 3 as before, and the log names the code, the 3 parts and the target.

A PNG write has no library code, so I log the image size instead. An empty image shows up as a size of 0 by 0, which separates a missing picture from an unwritable path. The comment above the callback says that it only writes and reports, so it has to mention the logging too. A test should pin down that the callback's result is the same for zero and nonzero codes, that `TPX_Close` still runs after a failed save, and that a warning appears only on failure.

@@ -175,7 +175,12 @@
         return;
     case ExportController::Step::Merge:
         run.mergeParts([](const QString& into, const QStringList& parts) {
-            return PdfLibraryBinding::process().exporter()->TPX_MergePDF(into, parts);
+            const int merged = PdfLibraryBinding::process().exporter()->TPX_MergePDF(into, parts);
+            // The library's code tells an unreadable part from an unwritable target.
+            if (merged != 0)
+                qWarning() << "(NoteSavePrint) merge failed, tpxErr =" << merged << "|" << parts.size()
+                           << "parts into" << into;
+            return merged;
         });
         break;
     case ExportController::Step::Finish:
@@ -380,15 +385,21 @@
 {
     const bool pdf = m_parts.run->state().pdf();
     const QImage& zoom = m_reads->draw().m_zoom_image;
-    // The controller chooses the file name and passes it as written; the callback only writes and
+    // The controller names the file, passed as written; the callback writes, logs a failure and
     // says whether it worked. The library returns 0 for success, and the PDF is closed in either
     // case so the next page can be opened.
-    m_parts.run->savePage(i, k, n, QDateTime::currentDateTime(), [pdf, &zoom](const QString& written) {
-        if (!pdf)
-            return zoom.save(written, "PNG");
+    m_parts.run->savePage(i, k, n, QDateTime::currentDateTime(), [pdf, i, &zoom](const QString& written) {
+        if (!pdf) {
+            const bool ok = zoom.save(written, "PNG");
+            if (!ok)
+                qWarning() << "(NoteSavePrint) PNG not saved for NoteIndex" << i << zoom.size() << written;
+            return ok;
+        }
         const PdfExporterApi* tpx = PdfLibraryBinding::process().exporter();
         const int saved = tpx->TPX_SavePDF(written);
         tpx->TPX_Close();
+        if (saved != 0)
+            qWarning() << "(NoteSavePrint) PDF not saved for NoteIndex" << i << "tpxErr =" << saved << written;
         return saved == 0;
     });
     emit progressValueWanted(exportplan::percentAfter(k, n));
